The opener's contract names mailto addresses next to web addresses, but its test only ever opens an https address, so nothing pins how a mail address reaches the desktop's mail handler. The test should also open a mailto address and confirm that the application registered for that scheme receives it unchanged, while the https check and the check of an address without a handler stay as strict as they are. These three should be separate tests that also pass when they run one after another in one process, so that a failure says which behaviour broke.

The fixture builds a private desktop with a single recorder application, whose MimeType is x-scheme-handler/https, and mimeapps.list makes that recorder the default for https. The one test opens an https address, waits for the script's record and compares it, then opens an address whose scheme nobody registered and expects an error text. The Opener interface promises more than that: its comment gives "mailto:…" as one of the forms open_uri accepts, and it says success means a handler was started. A mail address therefore belongs to the contract, yet no check covers it.

With the present lines, opening a mailto address would not even be a usable test. The mimeapps.list text has a default for x-scheme-handler/https and no other entry, so GIO has no mail handler to find in the private folders and open_uri should return an error. The fixture has to register a second application before the case can exist.

There is a second obstacle in the fixture itself. SetUp runs before each test, calls mkdtemp for a fresh root_, and points XDG_DATA_DIRS and XDG_CONFIG_DIRS at folders under it. GLib reads such variables once and keeps the result for the life of the process. With one test this is harmless. With a second test in the same process, GIO would still look under the first root, which TearDown has already removed, and it would find no handler. So merely appending another TEST_F would probably fail when the whole binary runs, although each test would pass alone under a filter.

I therefore move the desktop setup to SetUpTestSuite and the removal to TearDownTestSuite, so that all tests of the suite share one set of folders. The alternative is to keep the per-test setup and put the mailto steps into the existing test body. That avoids the caching problem, but it makes one test cover three behaviours, and a failed ASSERT_TRUE for https would hide the mailto result. Since the setup becomes static, root_ becomes a static inline member, which is C++17, as is the std::filesystem the file already uses. One limit remains: gtest's repeat option runs the suite setup again in the same process, so a repeated run still meets GLib's cached folders, just as it does with the present fixture.

For the recorders I keep one script and write two desktop entries in a loop over the schemes. Each Exec line passes the scheme as the first argument and %u as the second, and the script writes its second argument to a file named after the first. For https the command line becomes record.sh https followed by the address, and the record lands in opened/https. A single shared record file would be simpler, but then a mail address delivered to the https application would look like a success. With a file per scheme, the mailto test waits for opened/mailto and gets an empty string if the wrong application answered. The rename from a .tmp name stays, so the polling never reads a half-written record.

Sharing the folders means that records could leak between tests, which the per-test root prevents today. A small SetUp empties the opened folder before each test, so a record left by an earlier test cannot satisfy a later comparison. The folder also has to exist before the script runs, because the shell's redirection does not create directories, and SetUp creates it again right after removing it. Removing the root at the end is safe as well: a test that launched a handler has waited for the rename, which is the script's last step.

The polling loop moves into a helper that takes the scheme and returns the recorded text. It keeps the ten-second deadline and the 20-millisecond sleep. When no record appears, read_file of the missing path still gives an empty string, and the comparison fails on that exactly as before.

Two examples show the result. For "https://example.com/a?b=1&c=%20", the present script receives the address as its first argument and writes it to opened; afterwards it receives https first and the address second, and writes the same text to opened/https, so the comparison is just as exact. For "mailto:?subject=a%20b&body=c", the present fixture has no default application at all. Afterwards the second recorder gets the address and opened/mailto holds that exact text. I leave the recipient out because the form without one is valid, and the percent escape and the ampersand are the parts worth protecting from decoding or shell interpretation.

The refusal check becomes its own test with the same address, velmora-test-no-handler:x, and the same two expectations: the result is not ok and the error text is not empty. I do not compare the wording, because it is GIO's own text and may vary with its version or the locale. The comments at the top of the file and above the fixture need rewording, because they speak of a single https handler.

@@ -1,8 +1,8 @@
 /*
  * Runs the opener against a private desktop setup, so no real browser is started. The fixture
- * installs a shell script as the https handler; it writes the address it was given to a file,
- * which the test waits for and compares. An address with an unregistered scheme covers the failure
- * path.
+ * installs a shell script as the https and the mailto handler; it writes the address it was given
+ * to a file named after the scheme, which the test waits for and compares. An address with an
+ * unregistered scheme covers the failure path.
  */
 #include "platform/linux/gio_opener.h"
 
@@ -34,26 +34,32 @@
   return text.str();
 }
 
-// The desktop's handlers come from a private set of folders holding one recorder application for https.
+// The desktop's handlers come from a private set of folders holding one recorder application per scheme.
+// GLib keeps the folders it first read for the life of the process, so all tests share one set.
 class GioOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/velmora-opener.XXXXXX";
     // mkdtemp replaces the X's in `pattern` in place and returns that same buffer, so it must be a
     // writable array.
     root_ = mkdtemp(pattern);
-    record_ = root_ / "opened";
     const auto script = root_ / "record.sh";
+    // The script's arguments are the scheme, which names the record, and the address.
+    const std::string record = (root_ / "opened").string() + "/$1";
     // Writes to a .tmp name and then renames it, so the polling test never reads a half-written
     // record. printf adds no newline, which allows an exact comparison.
-    write_file(script, "#!/bin/sh\nprintf %s \"$1\" > \"" + record_.string() + ".tmp\" && mv \"" +
-                           record_.string() + ".tmp\" \"" + record_.string() + "\"\n");
+    write_file(script, "#!/bin/sh\nprintf %s \"$2\" > \"" + record + ".tmp\" && mv \"" + record +
+                           ".tmp\" \"" + record + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
-    write_file(root_ / "data/applications/velmora-test-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + script.string() +
-                   " %u\nMimeType=x-scheme-handler/https;\n");
-    write_file(root_ / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=velmora-test-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string scheme : {"https", "mailto"}) {
+      const std::string entry = "recorder-" + scheme + ".desktop";
+      write_file(root_ / "data/applications" / entry,
+                 "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + script.string() +
+                     " " + scheme + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+      defaults += "x-scheme-handler/" + scheme + "=" + entry + "\n";
+    }
+    write_file(root_ / "config/mimeapps.list", defaults);
     // An empty folder stands in for the system-wide ones, so handlers installed on the machine
     // cannot answer.
     fs::create_directories(root_ / "empty");
@@ -63,24 +69,46 @@
     setenv("XDG_DATA_DIRS", (root_ / "empty").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root_ / "empty").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  fs::path root_, record_;
+  // Starts each test without records, so one left by an earlier test cannot satisfy it.
+  void SetUp() override {
+    fs::remove_all(root_ / "opened");
+    fs::create_directories(root_ / "opened");
+  }
+
+  // The address that the handler of `scheme` was given. The launch returns without waiting for the
+  // script to finish, hence the polling; the text is empty if no record appears in ten seconds.
+  static std::string wait_for_record(const std::string& scheme) {
+    const auto record = root_ / "opened" / scheme;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return read_file(record);
+  }
+
+  static inline fs::path root_;
 };
 
-TEST_F(GioOpenerTest, HandsAnAddressToItsHandlerOrReportsTheSystemsText) {
+TEST_F(GioOpenerTest, HandsAnHttpsAddressToItsHandler) {
   GioOpener opener;
   const std::string uri = "https://example.com/a?b=1&c=%20";
   const auto opened = opener.open_uri(uri);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  // The launch returns without waiting for the script to finish, hence the polling; if no record
-  // appears in ten seconds, the comparison below fails on an empty string.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_file(record_), uri);
+  EXPECT_EQ(wait_for_record("https"), uri);
+}
 
+TEST_F(GioOpenerTest, HandsAMailtoAddressToItsHandler) {
+  GioOpener opener;
+  const std::string uri = "mailto:?subject=a%20b&body=c";
+  const auto opened = opener.open_uri(uri);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(wait_for_record("mailto"), uri);
+}
+
+TEST_F(GioOpenerTest, ReportsTheSystemsTextWithoutAHandler) {
+  GioOpener opener;
   const auto refused = opener.open_uri("velmora-test-no-handler:x");
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
